The figures that the tool prints in JSON for a program command give the sectors to erase as a bare number, `eraseMask`. The same mask stands for different flash addresses on different devices, so a script must carry its own sector table to learn which addresses an erase covers. Please add an `eraseSectors` list beside the mask. Each entry should give the sector's `bit` in the mask and its inclusive `firstAddress` and `lastAddress` as word addresses, lowest address first. Where the device has no known sector map, the value should be null. Existing keys keep their values and relative order.

For a program command, `boardJson` copies `p.eraseMask` into the figures as a plain integer. That number is compact, but it has meaning only together with the device's sector layout. The figures carry the device name, yet nothing that turns a name and a mask into addresses. A script that wants to check that a data area survives an erase therefore has to repeat a table the program already owns.

The knowledge I need is in `image/McuTable.h`. `mcuFromName` turns a short name such as "F28335" into an `McuType`, and `mcuInfo` gives the table entry with `flashStart`, `sectorCount` and `sectorWords`. `sectorOf` then tells which mask bit an address belongs to. `BoardRecord::device` is documented as the device's short name, so `b.device` is the right input and the signature of `boardJson` can stay as it is.

The tempting shortcut is to treat loop step `i` as bit `i` of the mask. That would be wrong, because `SectorHit` documents index 0 as the highest-addressed sector, while a walk from `flashStart` begins at the lowest. I could reverse the index by hand, but then the numbering rule would live in two places. Asking `sectorOf` for the bit of each sector's first word leaves the rule in the device table and still produces the list in ascending address order.

Take an F28335 with `eraseMask` 1, assuming its table entry describes eight sectors of 0x8000 words from 0x300000, which matches the device's flash layout. Today the figures say only `"eraseMask": 1`. With the new list they also hold one entry with `bit` 1, `firstAddress` 3375104 and `lastAddress` 3407871, which are 0x338000 and 0x33FFFF. On an F28332, assuming 0x4000-word sectors that end at the same address, the same mask gives 3391488, or 0x33C000, as the first address. So one mask value covers two different ranges, and the current output leaves the reader to work that out.

I write the addresses as JSON numbers and not as hexadecimal text. The neighbouring figures, including `eraseMask` itself, are numbers, and a script can compare them without parsing. Both ends are inclusive, and the names `firstAddress` and `lastAddress` are meant to say so. Keeping `bit` in each entry lets a reader match an entry to the mask without counting positions, which matters because the list order runs opposite to the bit order.

Two cases must not look alike. When the outcome has no program figures, the default-constructed `ProgramFigures` has a mask of 0, and for a known device the list is then an empty array. When the name has no entry in the table, for example because the user chose to work without a device map, the ranges cannot be known, and an empty array would wrongly suggest that no sector is affected. I return null there, which is also how `elapsedSeconds` and `pod` express a missing value. The key is present in both cases, so the rule that every figures key appears for program commands still holds. A mask bit that matches none of the device's sectors produces no entry; the raw mask is still printed beside the list.

The new key goes directly after `eraseMask`, inside the block guarded by `program`. Commands that take no program therefore print what they print now, and `podJson` is untouched. The callers in the single-pod and gang runs take the object as it comes, so they need no change and their board objects gain the list too. Any test or consumer that compares the complete figures object would notice the additional key, so that probably deserves a quick check.

A test should pin down a mask with two bits set on one device, checking the ascending addresses and the `bit` of each entry, because that is where a reversed numbering would show. It should also use the same mask on a device with a different sector size. Beyond that, a zero mask on a known device should give an empty array, an unknown device name should give null, and a command without a program should still have no figures.

@@ -2,12 +2,17 @@
  * Builds the JSON objects the tool prints for a pod and for one board's command record. boardJson
  * takes the headline message and error flag from the last status message when there is one, and
  * otherwise from the outcome. It adds program figures and warnings only for commands that take a
- * program. Keys come out in the order they are set, since ordered_json keeps insertion order.
+ * program; the figures give the erase mask as a number and as the address ranges of its sectors.
+ * Keys come out in the order they are set, since ordered_json keeps insertion order.
  */
 #include "cli/BoardJson.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "cli/CliReport.h"
 #include "common/JsonText.h"
+#include "image/McuTable.h"
 
 namespace cvl::cli {
 
@@ -25,6 +30,33 @@
     }
     return out;
 }
+
+namespace {
+
+// The sectors of eraseMask as ranges of word addresses (both ends inclusive), lowest address first,
+// each with its bit of the mask. Null when the device has no sector map: an empty list means that
+// the mask names none of the device's sectors, not that they are unknown.
+nlohmann::ordered_json eraseSectorsJson(const std::string& deviceName, std::uint8_t eraseMask) {
+    const std::optional<McuType> device = mcuFromName(deviceName.c_str());
+    const McuInfo* info = device ? mcuInfo(*device) : nullptr;
+    if (info == nullptr) return nullptr;
+    nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
+    for (std::uint32_t i = 0; i < info->sectorCount; ++i) {
+        const std::uint32_t first = info->flashStart + i * info->sectorWords;
+        // Sectors are numbered from the highest address downwards, so the bit comes from the device
+        // table and not from i.
+        const std::optional<SectorHit> hit = sectorOf(*device, first);
+        if (!hit || (eraseMask & hit->bit) == 0) continue;
+        nlohmann::ordered_json sector;
+        sector["bit"] = hit->bit;
+        sector["firstAddress"] = first;
+        sector["lastAddress"] = first + info->sectorWords - 1;
+        sectors.push_back(std::move(sector));
+    }
+    return sectors;
+}
+
+}  // namespace
 
 nlohmann::ordered_json boardJson(const BoardRecord& b, bool program) {
     const CommandOutcome& o = b.outcome;
@@ -58,6 +90,8 @@
         figures["ramSectionCount"] = p.ramSectionCount;
         figures["ramBytes"] = p.ramBytes;
         figures["eraseMask"] = p.eraseMask;
+        // The same mask covers other addresses on another device, so the ranges are spelled out.
+        figures["eraseSectors"] = eraseSectorsJson(b.device, p.eraseMask);
         putText(figures, "podFileName", o.podFileName);
         out["figures"] = std::move(figures);
         out["warnings"] = b.warnings;
